The main window tests write font fields by spelling out the whole services call, because the fixture's helpers for reading and writing properties always take the whole value. The two font writes are checked only on the widget, so a field that is stored wrongly, or that disturbs its neighbours, goes unnoticed there. The helpers should be able to address a single font field, with existing uses unchanged. The tests should then check, for the first label, that each font field reads back as written and leaves the other fields, including the face name, as they were.

The fixture wraps the services table in three small helpers, `ReadText`, `Read` and `Write`. Each one fills in `kMainWindowId` and passes `kWholeValue` as the member selector. That suits coordinates, selections and texts, but a font is a composite property whose fields are picked by exactly that selector, so none of the helpers can reach one. The comment above `Write` admits this and sends font writes to `WriteProperty` directly.

The consequence shows where the tests write a font. Two calls spell out all six arguments to set a height of 20 and a weight of 400, and each is followed by a check of the widget's `QFont`. Those checks prove that the write reaches the label, but they say nothing about what the services hand back for the same field. A height that is applied correctly but stored in the wrong field could pass both of them.

I let the three helpers take the member as a last parameter that defaults to `kWholeValue`. The alternative is a separate pair of helpers for fonts, but they would repeat the same calls with one argument different, and `ReadText` would need a third copy because of its release of the value. A default keeps one path for each operation, and the existing calls in the tests compile and behave as they do today.

In `Write` the member comes after the value, while `WriteProperty` takes it before. Keeping the services' order would rule out a default, since the value is always needed. Both arguments are integers, so the compiler does not catch a swap. I therefore state the order in the comment above `Write`, which has to change anyway because its advice to call `WriteProperty` directly no longer holds.

Two examples show the effect. `Write(kEditBox1Id, kLeft, 40)` passes member -1, value 40 and high word 0 at present, and it passes the same three under the new helper. `Write(kLabel1Id, kLabelFont, 20, kFontHeight)` does not compile at present. With the new parameter it passes member 1, value 20 and high word 0, which is what the direct call passes now. The two direct font writes can therefore take the short form without changing what they test, and both widget checks stay as they are.

The new test covers the nine numeric fields of the first label's font. It reads all of them before it writes anything, then writes one field at a time and compares every field with what it should hold at that moment. Reading back only the field just written would miss a write that also lands elsewhere. Italic, underline and strike-out are all written as 1, so checking them only at the end would hide a mix-up among them. Checking after each write exposes it, provided the flags start at 0, which is probable for this label. I also give escapement 450 and orientation 900, so that a swap of those two shows in the values.

The face name is the one text field, so it goes through `ReadText`. The test records it first, requires that there is one, and compares it again after each numeric write. I do not write a different face, because which installed family then stands in for it depends on the machine. `ReadText` releases each value it copies, so these repeated reads leave the count of outstanding values where it was.

The fields differ in what they mean for drawing. The font description says that width, escapement, orientation and character set are kept so that they read back, while fonts are always created with the defaults for them. For these four the test therefore also requires that the label's `QFont` is equal before and after the write. For the three style flags I check only the stored value, because how they show on the label is a separate question from whether the fields are kept apart.

Read-back after a write does not show that the description's own font can be read. The test that checks the drawn pixel sizes of both labels is a good place for that, since it already expects 35 and 16. I add reads of the stored heights with the same two numbers. A stored height is a pixel height, and the existing check that writing 20 gives a pixel size of 20 supports comparing them directly.

No new include is needed. The new test uses `std::vector`, `std::optional` and `QFont`, all of which the tests already use. Failure messages carry the numbers of the field written and the field read, so a wrong value points at the pair involved. I compare the two `QFont` objects inside `EXPECT_TRUE`, because printing their raw bytes on failure would help nobody.

@@ -109,9 +109,11 @@
   // A text property is returned as a pointer to characters that the caller owns. It is copied here
   // and then released, so the count of outstanding values returns to its baseline; a null pointer
   // means no text, as an empty box reads.
-  static std::optional<std::string> ReadText(std::uint32_t id, std::int32_t number) {
+  // `member` picks one field of a font, such as its face name.
+  static std::optional<std::string> ReadText(std::uint32_t id, std::int32_t number,
+                                             std::int32_t member = kWholeValue) {
     const auto* value = reinterpret_cast<const char*>(
-        Services().ReadProperty(kMainWindowId, id, number, kWholeValue));
+        Services().ReadProperty(kMainWindowId, id, number, member));
     if (value == nullptr) return std::nullopt;
     std::string text(value);
     Services().ReleaseValue(value);
@@ -120,14 +122,16 @@
 
   // Returns the raw word without releasing anything, so it is used only for numeric properties
   // such as a selection or a size.
-  static PropertyWord Read(std::uint32_t id, std::int32_t number) {
-    return Services().ReadProperty(kMainWindowId, id, number, kWholeValue);
-  }
-
-  // The high word is always 0 here; a property with a member, such as a font field, goes through
-  // WriteProperty directly.
-  static void Write(std::uint32_t id, std::int32_t number, PropertyWord value) {
-    Services().WriteProperty(kMainWindowId, id, number, kWholeValue, value, 0);
+  static PropertyWord Read(std::uint32_t id, std::int32_t number,
+                           std::int32_t member = kWholeValue) {
+    return Services().ReadProperty(kMainWindowId, id, number, member);
+  }
+
+  // The high word is always 0 here. The member, needed only for a font field, comes after the
+  // value, unlike in WriteProperty, so that it can be left out.
+  static void Write(std::uint32_t id, std::int32_t number, PropertyWord value,
+                    std::int32_t member = kWholeValue) {
+    Services().WriteProperty(kMainWindowId, id, number, member, value, 0);
   }
 
   // The key goes to whichever widget has the focus, so each test places the focus before it
@@ -468,9 +472,9 @@
 
   // A font is written one field at a time: the member argument picks the field instead of
   // kWholeValue.
-  Services().WriteProperty(kMainWindowId, kLabel1Id, kLabelFont, kFontHeight, 20, 0);
+  Write(kLabel1Id, kLabelFont, 20, kFontHeight);
   EXPECT_EQ(Control(kLabel1Id)->font().pixelSize(), 20);
-  Services().WriteProperty(kMainWindowId, kLabel1Id, kLabelFont, kFontWeight, 400, 0);
+  Write(kLabel1Id, kLabelFont, 400, kFontWeight);
   EXPECT_EQ(Control(kLabel1Id)->font().weight(), QFont::Normal);
 
   // A negative left is kept as written and reads back unchanged, so the window may stand partly
@@ -478,6 +482,43 @@
   Write(kMainWindowId, kLeft, -39);
   EXPECT_EQ(window_->frameGeometry().left(), -39);
   EXPECT_EQ(Read(kMainWindowId, kLeft), -39);
+}
+
+// Each field of a font reads back as written, and a write to one leaves the others as they were.
+TEST_F(MainWindowTest, FontFieldsReadBackAndLeaveEachOtherAlone) {
+  struct FieldCase {
+    std::int32_t member;
+    PropertyWord written;
+    bool drawn;  // false for a field that is only kept, as fonts are made with its default
+  };
+  const std::vector<FieldCase> cases = {
+      {kFontHeight, 20, true},
+      {kFontWeight, 400, true},
+      {kFontItalic, 1, true},
+      {kFontUnderline, 1, true},
+      {kFontStrikeOut, 1, true},
+      {kFontWidth, 9, false},
+      {kFontEscapement, 450, false},
+      {kFontOrientation, 900, false},
+      {kFontCharSet, 134, false},
+  };
+  const std::optional<std::string> face = ReadText(kLabel1Id, kLabelFont, kFontFace);
+  EXPECT_NE(face, std::nullopt);
+  // What each field should read as at the moment, in the order of `cases`.
+  std::vector<PropertyWord> current;
+  for (const FieldCase& c : cases) current.push_back(Read(kLabel1Id, kLabelFont, c.member));
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QFont shown = Control(kLabel1Id)->font();
+    Write(kLabel1Id, kLabelFont, cases[i].written, cases[i].member);
+    current[i] = cases[i].written;
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(Read(kLabel1Id, kLabelFont, cases[j].member), current[j])
+          << "field " << cases[j].member << " after writing field " << cases[i].member;
+    }
+    EXPECT_EQ(ReadText(kLabel1Id, kLabelFont, kFontFace), face);
+    if (!cases[i].drawn) EXPECT_TRUE(Control(kLabel1Id)->font() == shown) << cases[i].member;
+  }
 }
 
 TEST_F(MainWindowTest, LabelsAreDrawnInTheirColoursAndCentred) {
@@ -596,6 +637,9 @@
                                                       "分配字节内存失败")));
   // The credit line fits its label on one line, and the labels' fonts are what was asked.
   EXPECT_LE(QFontMetrics(label2->font()).horizontalAdvance(label2->Text()), 328);
+  // The heights as the services read them are the pixel sizes drawn.
+  EXPECT_EQ(Read(kLabel1Id, kLabelFont, kFontHeight), 35);
+  EXPECT_EQ(Read(kLabel2Id, kLabelFont, kFontHeight), 16);
   EXPECT_EQ(label1->font().pixelSize(), 35);
   EXPECT_EQ(label1->font().weight(), QFont::Bold);
   EXPECT_EQ(label2->font().pixelSize(), 16);
